The Delay test repeats the same steady-clock bookkeeping for both of its measurements, so the two bounds are buried in clock arithmetic. State the measuring once, so that each check reads as a duration against its limit. Both limits and the thousand zero-length calls must stay.

The Delay test measures two things in the same way: it stores steady_clock::now(), runs the calls, then subtracts the stored time from a new reading inside the EXPECT macro. Only the measured calls and the bound differ. The names do not help either. The variable zeros holds a starting time_point, although it reads as if it were the time that the zero delays took. A reader has to pair each subtraction with the right starting point before the bound makes sense.

I want a small function template, TimeTaken, that runs an action and returns the steady_clock duration around it. It takes a callable because the second measurement covers a whole loop; a helper that only took a delay value would need a repeat count as well. Sharing one start variable between the two measurements would save a name, but it would have to be reassigned and would keep the subtraction in both checks. The template goes at the top of the anonymous namespace, so it stays local to these tests, and chrono is already included.

The checks must decide exactly as they do today. If Delay(20) takes 23 ms, the present subtraction gives 23 ms and EXPECT_GE passes against 20 ms; TimeTaken returns the same 23 ms. If it came back after 12 ms, both forms would fail. If Delay(0) really slept for 1 ms, a thousand calls would take at least 1000 ms, and EXPECT_LT against 50 ms would fail in both forms. The return type is the duration that the subtraction already yields, so nothing is rounded before the comparison.

The loop has to stay inside the measured action, because timing a single Delay(0) could miss a short sleep. The call through the lambda adds next to nothing compared with the 50 ms bound. The comments that explain the missing upper bound and the thousand calls still hold, so they stay beside their checks. No further test is needed, since the two expectations themselves exercise the helper.

@@ -8,6 +8,14 @@
 #include <chrono>
 
 namespace {
+
+// Runs an action and returns how long it took, on a clock that is never set back.
+template <typename TAction>
+std::chrono::steady_clock::duration TimeTaken(TAction AAction) {
+    const auto start = std::chrono::steady_clock::now();
+    AAction();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(ModbusTransaction, StartsEmptyWithTwoBuffersOfTheGivenCapacity) {
     // Both modes are tried because the largest frame, and with it the capacity, is worked out from
@@ -63,16 +71,15 @@
 }
 
 TEST(Delay, ZeroReturnsAtOnceAndOtherValuesSleepAtLeastThatLong) {
-    const auto start = std::chrono::steady_clock::now();
-    Delay(20);
     // Only a lower bound is checked, since a busy system may wake the thread late.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_GE(TimeTaken([] { Delay(20); }), std::chrono::milliseconds(20));
     // A thousand calls: any real sleep, even the shortest the system gives, adds up to
     // far more than this bound.
-    const auto zeros = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i)
-        Delay(0);
-    EXPECT_LT(std::chrono::steady_clock::now() - zeros, std::chrono::milliseconds(50));
+    const auto zeros = TimeTaken([] {
+        for (int i = 0; i < 1000; ++i)
+            Delay(0);
+    });
+    EXPECT_LT(zeros, std::chrono::milliseconds(50));
 }
 
 } // namespace
